The RTF benchmark times each case as a file, so every figure mixes opening and reading the file with the work of parsing it. When a figure moves, nobody can tell whether the parser or the file access is responsible. Please also time the parser by itself, over bytes that are already in memory, for the project's fixtures and for each of the four generated shapes. These results should show how many bytes per second are parsed, besides the counters that the file timings report. The present benchmarks keep their names and what they measure.

The header comment states the present arrangement: all the input is "read from the page cache after the first pass". Five benchmarks are registered, one over the fixtures and four over the generated shapes, and by that description each of them times a file being read. The page cache removes the disk from the figure, but opening the file, finding its size and copying its bytes into the process still count, and the parser's work is added on top.

That makes the figures hard to act on. Suppose the fixtures case takes 2 ms for a pass today and 3 ms after a change to the reader. The report has one time for the pass, one `files/s` rate and the number of files, and none of them says which half grew. The effect should be strongest with the fixtures, which are probably small files, because the fixed cost of opening a file weighs most where there is little to parse.

The reader's class already offers what is needed to separate the two. `TDocumentInfo::ReadRTFText` is public, takes the document as a `std::string` of bytes, and is described as a format reader over bytes already in memory. Nothing in the reader has to change. The benchmark can load the bytes before the timing loop begins and call that function inside the loop. `Read` probably ends in the same function for an `.rtf` file, in which case the gap between the two timings is the cost of file access. That is worth checking in the reader before anyone quotes the difference as an exact number.

I add separate benchmarks and leave the existing ones as they are. Replacing the file timings would lose the end-to-end figure, which is what a user of `Read` waits for. Pausing the timer around the file access inside the present loops is another possibility, but pausing has its own overhead on every file and would distort just the small fixtures that matter most here. Loading once, outside the loop, costs the measurement nothing.

The bytes have to be those that the file reader would look at. The class declares `kTextReadLimit` as 8 * 1024 * 1024 and says that a huge file is read only this far. A small helper, `HeadBytes`, therefore loads the smaller of the file's size and that limit. A fixture of 1500 bytes gives a string of 1500 bytes, while a file of 9,000,000 bytes gives 8,388,608. Without the cap, a large fixture added later would make the in-memory case parse more than the file case does, and the comparison would quietly become wrong.

The helper must not hand over a partial or empty string either, because parsing nothing is very fast and the result would look like excellent news. `fs::file_size` throws when the file is missing. If the file cannot be opened, or yields fewer bytes than asked for, the stream is in a failed state after `read`, and the helper aborts. An empty file is no error: asking for zero bytes leaves the stream good, and the result is an empty string.

For the fixtures, the strings are loaded once into a function-local static, as the list of names already is in `BM_RtfFixtures`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static keeps it from loading the whole folder at each call. The names come from the same `RtfFixtures` function, so both cases cover the same files in the same order.

For the generated shapes, I load the bytes back from the file that `ShapeFile` names instead of generating the document a second time. The two timings of a shape then rest on identical bytes by construction. A shape aims at `kShapeSize`, which is 2,600,000 bytes, so loading it at the start of each call is cheap, happens before the loop, and needs no further static to hold the four strings for the whole run.

Each pass over a document uses a fresh `TDocumentInfo`. The declarations do not say whether `ReadRTFText` clears what an earlier call left behind, and I do not want the figure to depend on that. Constructing an empty object is negligible beside parsing megabytes, though it is a slightly larger share for a tiny fixture. The page count has to outlive that object in the shapes case, so it is copied into a local variable that is reported after the loop.

The new cases report the counters of their file-based counterparts: `files/s` and `files` for the fixtures, `MB` and `pages` for the shapes. They also call `SetBytesProcessed`, which makes the library print bytes per second. With three fixtures of 1000 bytes each and ten iterations, the count of files is 30 and the bytes processed are 30,000. Today the report has no throughput for these inputs. I leave the rate off the file timings, because there it would again mix file access with parsing, and their output stays as it is.

In the registrations, the fixtures case stands directly after its file-based counterpart. The four shapes follow the existing four under the same capture names, such as `pictures_without_info`, with the same millisecond unit, so the pairs are easy to match when reading the output. Filters that select the present benchmarks by a prefix also pick up the new ones, since the new names extend the old, and a full run takes longer. The header comment must change as well, because it says that everything is read from the page cache, which is no longer true of half the cases.

No automated test belongs here, since the comment says that the program is run by hand and never by ctest. What a manual run should confirm is that `files` agrees between the two fixtures cases and that `MB` and `pages` agree within each pair of shapes. A different page count would mean that the two paths do not parse the same input in the same way, and then their times could not be compared.

@@ -4,8 +4,11 @@
 // pictures (hexadecimal data of \pict groups, with and without an
 // information group in the header), plain paragraphs without one, and an
 // information group written after the body (read wherever it stands, so
-// the whole file is looked through). All read from the page cache after the
-// first pass; run by hand, never by ctest.
+// the whole file is looked through). Each is timed twice: as a file, read
+// from the page cache after the first pass, and in memory, where ReadRTFText
+// gets bytes loaded before the clock starts, so that the parser's share is
+// told apart from the opening and reading of files. Run by hand, never by
+// ctest.
 #include "readers/KelDocumentInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,19 @@
     return files;
 }
 
+// The bytes of a file as far as the reader looks at them: all of it, or its
+// head up to the reader's limit.
+std::string HeadBytes(const std::string& AFileName)
+{
+    const auto size = std::min<std::uintmax_t>(fs::file_size(AFileName), TDocumentInfo::kTextReadLimit);
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream stream(AFileName, std::ios::binary);
+    // Fewer bytes than asked for would pass for a fast parser.
+    if (!stream.read(bytes.data(), std::streamsize(bytes.size())))
+        std::abort();
+    return bytes;
+}
+
 void BM_RtfFixtures(benchmark::State& AState)
 {
     static const std::vector<std::string> files = RtfFixtures();
@@ -45,6 +61,33 @@
     }
     AState.counters["files/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     AState.counters["files"] = double(files.size());
+}
+
+// The parser alone over the same fixtures, their bytes loaded at the first
+// use.
+void BM_RtfFixturesInMemory(benchmark::State& AState)
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> loaded;
+        for (const std::string& file : RtfFixtures())
+            loaded.push_back(HeadBytes(file));
+        return loaded;
+    }();
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+        size += text.size();
+    std::int64_t count = 0;
+    for (auto _ : AState) {
+        for (const std::string& text : texts) {
+            TDocumentInfo info;
+            info.ReadRTFText(text);
+            benchmark::DoNotOptimize(info.MetaTitle);
+            ++count;
+        }
+    }
+    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(size));
+    AState.counters["files/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    AState.counters["files"] = double(texts.size());
 }
 
 constexpr std::size_t kShapeSize = 2600 * 1000;
@@ -148,12 +191,33 @@
     AState.counters["pages"] = info.PageCount;
 }
 
+// The parser alone over the bytes of the same shape file.
+void BM_RtfShapeInMemory(benchmark::State& AState, TShape AShape)
+{
+    const std::string text = HeadBytes(ShapeFile(AShape));
+    std::int32_t pages = 0;
+    for (auto _ : AState) {
+        TDocumentInfo info;
+        info.ReadRTFText(text);
+        benchmark::DoNotOptimize(info.MetaTitle);
+        pages = info.PageCount;
+    }
+    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(text.size()));
+    AState.counters["MB"] = double(text.size()) / 1e6;
+    AState.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_RtfFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfFixturesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RtfShape, pictures_without_info, shPicturesNoInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RtfShape, pictures_with_info, shPicturesWithInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RtfShape, text_without_info, shTextNoInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RtfShape, info_after_body, shInfoAfterBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfShapeInMemory, pictures_without_info, shPicturesNoInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfShapeInMemory, pictures_with_info, shPicturesWithInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfShapeInMemory, text_without_info, shTextNoInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfShapeInMemory, info_after_body, shInfoAfterBody)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
